The tests for moving the zoomed ad mostly check travel towards a bar's end. The way back is barely covered: one wheel notch up, and an Up key pressed where nothing can move. Each drag is a single pointer move, and no test moves a bar directly to see the picture follow. A fault in any of these would go unnoticed. Please cover wheel steps back on both axes, including for a picture smaller than the view, Up and Left from a scrolled position, a drag with several moves and its release, and bars set directly. Check both bars and the picture's place together where it matters.

The tests drive the real window and read two things back: the values of `VScr` and `HScroll1`, and the position of `picDest`. The rule behind them is that the wheel, the pointer and the keys only move the bars, and the bars place the picture. I want the tests to hold the program to that rule in both directions of travel, because at present they mostly follow the ad towards the end of a bar and seldom come back.

The clearest weakness is the Up key. The only press of `Key_Up` comes when both bars are at 0 and the box is at `QPoint(0, 0)`, and the expected result is that `v()` is still 0. A program that ignored the key would pass that check just as well. The check is worth keeping for the stop at the top, but it needs a companion that presses Up from a scrolled position. `Key_Left` needs the same treatment.

The existing checks also tend to look at one axis at a time. After the Shift wheel, `wheelScrolls` compares only `h()` with 40. If that step also moved the vertical bar, the mistake would surface only after the following sideways notch, in the comparison with `QPoint(-80, -40)`. At the end of the test, only `v()` is compared with 631, so a horizontal bar that had drifted would pass. I therefore want a `bars()` helper that returns both values as a `QPoint`. One comparison then covers the axis that should move and the one that should not, and a failure prints both numbers.

I considered a larger helper that takes the expected bar values and checks the position as the negated pair. It does not fit, because the box does not start at 0. After one notch down from a fresh zoom, the expected position is `QPoint(8, -40)`: the horizontal axis has not moved yet and keeps its first place. Negating the bars would give 0 there instead of 8. In addition, a failed `QCOMPARE` inside a helper returns only from the helper, so the test would run on. Plain comparisons in each test avoid both problems.

For the wheel, a new test goes out and comes back. One notch down and two sideways bring the bars to (80, 40). A Shift notch with a positive angle should take the horizontal bar to 40, and a sideways notch of +120 should take it to 0, where the picture stands at `QPoint(0, -40)`. A further sideways notch must change nothing. Two notches up then cover the remaining 40 and one step too many, so the result must be (0, 0) and not -40. These numbers follow from the step of 40 that the existing notches already use in both vertical directions.

The bars themselves deserve a test without any input handler in between. Setting `VScr` to 300 after a fresh zoom should put the box at `QPoint(8, -300)`, and setting `HScroll1` to 100 should then give `QPoint(-100, -300)`. A notch down afterwards should continue from there to (100, 340). That also rules out a wheel handler that keeps a position of its own instead of reading the bar. I do rely on the picture following the value change of the bar, which is what the existing wheel checks already imply.

The drag needs more care, because the box moves under the pointer. A position given in the box's own coordinates means a different point on the screen after every step. A handler that mixes up the two coordinate systems could get a single move right and go wrong on the second. I therefore fix the grabbed point in screen coordinates once and convert each later target with `mapFromGlobal` just before sending the move. A small `movePointer` helper keeps that conversion in one place.

I start that drag from bars at (40, 40) instead of straight after the zoom. The first horizontal move after a zoom also takes up the starting offset of 8, so the box and the pointer do not travel exactly the same distance. Once both axes have moved, the position is exactly the negated bar values, and the test describes only how the drag follows the pointer.

As an example, the press is at (400, 300) in the box. Moving the pointer 100 left and 50 up should give bars of (140, 90). Moving it back to 70 left and 20 up of the grabbed point, with the button still down, should give (110, 60) and a picture at `QPoint(-110, -60)`. The left button is then released at that same point, and the pointer returns to where it started. The bars and the picture must stay where they are, since the drag is over. I use only the left button, because releasing the right one opens the pop-up menu in this program.

For the keys, I extend `keysScroll` before the PageDown step. Another Down and Right bring the bars to (80, 80), Up gives (80, 40), and Left gives (40, 40) with the picture at `QPoint(-40, -40)`. A program that ignored Up would now stop at (80, 80) and fail. Returning to (40, 40) matters, because the PageDown expectation of `40 + 498 - 40` counts from a vertical value of 40. At the corner, Left joins Up in the check that nothing moves.

A picture smaller than the view has a negative maximum, so the way back increases the value there. With the bars at (-295, -40), a notch up should give (-295, 0) and a picture at `QPoint(295, 0)`. Forty notches down must then stop at the vertical bar's end. I compare that end with `maximumValue()`, since no number for it is established in these lines. A sideways notch back from -295 should give -255.

Nothing in the program has to change for this, and no existing expectation is weakened: where a single bar value gives way to `bars()`, the same number is still compared. The new tests are private slots like the others, so the test runner picks them up by itself.

@@ -11,7 +11,10 @@
     Q_OBJECT
 private slots:
     void wheelScrolls();
+    void wheelScrollsBackToTheStart();
+    void barsPlaceThePicture();
     void dragMovesTheAdWithThePointer();
+    void dragFollowsThePointerUntilTheRelease();
     void keysScroll();
     void narrowAdMovesTowardsItsNegativeEnd();
 
@@ -34,7 +37,13 @@
     }
     int v() { return f->window().VScr->value(); }
     int h() { return f->window().HScroll1->value(); }
+    QPoint bars() { return {h(), v()}; }
     QPoint place() { return f->window().picDest->pos(); }
+    // Takes a place on the screen, as the box itself moves under the pointer during a drag.
+    void movePointer(QPoint global) {
+        QWidget* box = f->window().picDest;
+        QTest::mouseMove(box, box->mapFromGlobal(global));
+    }
 
     std::unique_ptr<ViewerFixture> f;
 };
@@ -45,15 +54,47 @@
     QCOMPARE(v(), 40);
     QCOMPARE(place(), QPoint(8, -40)); // the box keeps its first place on the axis that did not move
     wheel({0, -120}, Qt::ShiftModifier);
-    QCOMPARE(h(), 40);
+    QCOMPARE(bars(), QPoint(40, 40));
+    QCOMPARE(place(), QPoint(-40, -40));
     wheel({-120, 0}); // a sideways wheel
-    QCOMPARE(h(), 80);
+    QCOMPARE(bars(), QPoint(80, 40));
     QCOMPARE(place(), QPoint(-80, -40));
     for (int i = 0; i < 40; ++i)
         wheel({0, -120});
     QCOMPARE(v(), 671); // no further than the bar's end (set when the ad was loaded, before the zoom)
     wheel({0, 120});
-    QCOMPARE(v(), 631);
+    QCOMPARE(bars(), QPoint(80, 631));
+    QCOMPARE(place(), QPoint(-80, -631));
+}
+
+void ZoomHandlingTest::wheelScrollsBackToTheStart() {
+    zoomInto(1600, 1200);
+    wheel({0, -120});
+    wheel({-120, 0});
+    wheel({-120, 0});
+    QCOMPARE(bars(), QPoint(80, 40));
+    wheel({0, 120}, Qt::ShiftModifier);
+    QCOMPARE(bars(), QPoint(40, 40));
+    wheel({120, 0});
+    QCOMPARE(bars(), QPoint(0, 40));
+    QCOMPARE(place(), QPoint(0, -40));
+    wheel({120, 0}); // at the left end already: nothing moves
+    QCOMPARE(bars(), QPoint(0, 40));
+    wheel({0, 120});
+    wheel({0, 120}); // one notch more than the way back
+    QCOMPARE(bars(), QPoint(0, 0));
+    QCOMPARE(place(), QPoint(0, 0));
+}
+
+void ZoomHandlingTest::barsPlaceThePicture() {
+    zoomInto(1600, 1200);
+    f->window().VScr->setValue(300);
+    QCOMPARE(place(), QPoint(8, -300));
+    f->window().HScroll1->setValue(100);
+    QCOMPARE(place(), QPoint(-100, -300));
+    wheel({0, -120}); // the wheel goes on from where the bars stand
+    QCOMPARE(bars(), QPoint(100, 340));
+    QCOMPARE(place(), QPoint(-100, -340));
 }
 
 void ZoomHandlingTest::dragMovesTheAdWithThePointer() {
@@ -70,7 +111,27 @@
     QTest::mouseMove(box, QPoint(600, 600)); // past the top-left corner: it stops at 0
     QCOMPARE(h(), 0);
     QCOMPARE(v(), 0);
+    QCOMPARE(place(), QPoint(0, 0));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(600, 600));
+}
+
+void ZoomHandlingTest::dragFollowsThePointerUntilTheRelease() {
+    zoomInto(1600, 1200);
+    wheel({0, -120}); // both axes moved once, so the picture stands where the bars say
+    wheel({-120, 0});
+    QWidget* box = f->window().picDest;
+    const QPoint grabbed = box->mapToGlobal(QPoint(400, 300));
+    const QPoint letGo = grabbed + QPoint(-70, -20);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(400, 300));
+    movePointer(grabbed + QPoint(-100, -50));
+    QCOMPARE(bars(), QPoint(140, 90));
+    movePointer(letGo); // part of the way back, in the same drag
+    QCOMPARE(bars(), QPoint(110, 60));
+    QCOMPARE(place(), QPoint(-110, -60));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromGlobal(letGo));
+    movePointer(grabbed); // the button is up: the ad stays
+    QCOMPARE(bars(), QPoint(110, 60));
+    QCOMPARE(place(), QPoint(-110, -60));
 }
 
 void ZoomHandlingTest::keysScroll() {
@@ -80,6 +141,14 @@
     QTest::keyClick(box, Qt::Key_Right);
     QCOMPARE(v(), 40);
     QCOMPARE(h(), 40);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Right);
+    QCOMPARE(bars(), QPoint(80, 80));
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(bars(), QPoint(80, 40));
+    QTest::keyClick(box, Qt::Key_Left);
+    QCOMPARE(bars(), QPoint(40, 40));
+    QCOMPARE(place(), QPoint(-40, -40));
     QTest::keyClick(box, Qt::Key_PageDown);
     QCOMPARE(v(), 40 + 498 - 40);
     QTest::keyClick(box, Qt::Key_End);
@@ -89,7 +158,9 @@
     QCOMPARE(v(), 0);
     QCOMPARE(h(), 0);
     QCOMPARE(place(), QPoint(0, 0));
-    QTest::keyClick(box, Qt::Key_Up); // at the top already: nothing moves
+    QTest::keyClick(box, Qt::Key_Up); // at the top-left corner already: nothing moves
+    QTest::keyClick(box, Qt::Key_Left);
+    QCOMPARE(h(), 0);
     QCOMPARE(v(), 0);
 }
 
@@ -108,6 +179,15 @@
     wheel({0, -120});
     QCOMPARE(v(), -40);
     QCOMPARE(place().y(), 40);
+    wheel({0, 120}); // the way back is upwards, to 0
+    QCOMPARE(bars(), QPoint(-295, 0));
+    QCOMPARE(place(), QPoint(295, 0));
+    for (int i = 0; i < 40; ++i)
+        wheel({0, -120});
+    QCOMPARE(v(), f->window().VScr->maximumValue()); // no further than the negative end
+    wheel({120, 0});
+    QCOMPARE(h(), -255);
+    QCOMPARE(place(), -bars());
 }
 
 QTEST_MAIN(ZoomHandlingTest)
